The emulated usbfs node tells libusb that it supports bulk continuation, but it ignores the URB flags that come with it. When libusb splits a long read into several URBs and the reply ends in an early one, the later URBs stay open and can swallow the start of the next reply. The emulator should do what usbfs does: a short reply ends the whole split read, the URBs still waiting for it are cancelled, and late ones are refused until a new read starts. Reads that fit in one URB must behave as they do now.

The answer to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. With that bit set, libusb cuts a long bulk transfer into several URBs. On a read it marks every URB but the last with USBDEVFS_URB_SHORT_NOT_OK, and every URB but the first with USBDEVFS_URB_BULK_CONTINUATION. The submit code copies the URB's endpoint and buffer length into its own `Urb` entry but drops the flags, so nothing later can tell a second part of one read from the start of another.

The cost appears when a reply is shorter than the first part. Take a read of 32768 bytes, which libusb splits into two URBs of 16384, and a reply of 100 bytes. Today the first URB goes to `completed` with 100 bytes and status 0, and the second stays in `pendingIn`. libusb then has to discard the second one itself. If another reply of 60 bytes is handed out before that happens, it lands in the second URB, so a reply meant for the next read is consumed by the old one. On a real usbfs node the kernel closes that window.

The kernel's rule has two halves. When a URB marked USBDEVFS_URB_SHORT_NOT_OK ends short, its status is -EREMOTEIO and the continuation URBs already queued behind it are unlinked with -ECONNRESET. If no newer read is queued, the endpoint then refuses further continuation URBs with EREMOTEIO until a URB without USBDEVFS_URB_BULK_CONTINUATION arrives. Both halves matter here, because a reply may already be queued when the first part is submitted. In that case the read can be over before its second part reaches the node.

The simplest alternative would be to stop advertising USBDEVFS_CAP_BULK_CONTINUATION. That would make libusb choose another way to submit long transfers, so the tests would no longer exercise the path that a normal kernel selects. Keeping the capability and honouring its flags on reads is closer to the purpose of this emulator, and it needs only one extra field and one boolean.

So `Urb` gets a `flags` field, filled in next to `bufferLength`. After the reply bytes are taken, the loop compares `take` with the URB's buffer length. If `take` is smaller and USBDEVFS_URB_SHORT_NOT_OK is set, the URB gets -EREMOTEIO and still carries its 100 bytes. A new helper, `endSplitRead`, then moves the continuation URBs from the front of `pendingIn` to `completed`, with status -ECONNRESET and an actual length of 0. In the example, libusb reaps the 100 bytes first and the cancelled part second, and the 60-byte reply waits for the next read.

The helper must stop at the first URB without USBDEVFS_URB_BULK_CONTINUATION, because that URB starts a different read. If there is such a URB, every part of the old read has already been submitted, so nothing has to be refused later. If `pendingIn` runs empty, more parts may still be on their way, and `splitReadEnded` is set to refuse them. A URB that starts a new read clears it. The refusal comes before the buffer is resolved, so `urbData` is the only reference to release on that path, as in the EINVAL branch just above it.

A long reply keeps its present result. With 20000 bytes and the same two URBs, the first takes 16384 bytes, which fills it, so it ends with status 0 as before. The second takes the remaining 3616 bytes. It is short, but as the last part it does not carry USBDEVFS_URB_SHORT_NOT_OK, so it also ends with status 0. A reply of exactly 16384 bytes fills the first part without a short packet, so the second part keeps waiting, which is what happens now too.

A read that fits in one URB carries neither flag. For it the new condition is always false, the status stays 0, and the check at submission only resets a boolean. The existing tests wait for `counters().pendingIn` to reach 1 and later 0, which suggests that they read with single URBs, so I expect no difference there.

One thing does change for a test that uses split reads. The remaining parts now leave `pendingIn` as soon as the short reply is delivered, so a cancel from libusb finds them already finished, and `discards` probably stays lower than it would today. That matches a real device, where the kernel has already unlinked those URBs. The new errors should not surface as failures to the tool, since libusb treats -EREMOTEIO on a part as a short transfer and the refusal as an early end.

A useful test would read with a buffer larger than 16384 bytes, let the model give a short reply, and check that the read returns exactly that reply and that `pendingIn` falls to 0. A second exchange straight afterwards should return its own reply complete. A further case with a reply longer than one part should confirm that the data still arrives whole and in order.

@@ -94,6 +94,7 @@
         unsigned long clientAddress = 0;
         uint8_t endpoint = 0;
         int bufferLength = 0;
+        unsigned flags = 0;  // USBDEVFS_URB_* as submitted
         int status = 0;
         std::vector<uint8_t> in;   // what an IN transfer returns
         std::vector<uint8_t> out;  // what a held OUT transfer carries
@@ -113,6 +114,9 @@
     std::deque<Urb> pendingOut;                // OUT transfers a busy device holds
     std::vector<uint8_t> partialRequest;       // the part of a request taken so far
     std::deque<Urb> completed;                 // finished transfers, reaped in order
+    // A split read ended short before all its URBs were submitted: the late ones are refused until
+    // a URB starts a new read.
+    bool splitReadEnded = false;
     Counters counters;
 
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -130,6 +134,8 @@
                 UMockdevIoctlData* caps = resolve(arg, 0, sizeof(uint32_t));
                 if (!caps)
                     return fail(client, EFAULT);
+                // With bulk continuation libusb splits a long read into several URBs; endSplitRead()
+                // ends them together when the reply is short.
                 const uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
                 std::memcpy(caps->data, &value, sizeof(value));
@@ -212,6 +218,16 @@
             g_object_unref(urbData);
             return fail(client, EINVAL);
         }
+        // A URB without the continuation flag starts a new read. A continuation of a read that has
+        // already ended short is refused, as usbfs refuses it.
+        if (urb->endpoint == inEndpoint) {
+            if (!(urb->flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+                splitReadEnded = false;
+            } else if (splitReadEnded) {
+                g_object_unref(urbData);
+                return fail(client, EREMOTEIO);
+            }
+        }
         // The buffer is resolved now, so that its data is loaded (OUT) or written back (IN).
         UMockdevIoctlData* buffer =
             resolve(urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length));
@@ -220,6 +236,7 @@
         entry.clientAddress = urbData->client_addr;
         entry.endpoint = urb->endpoint;
         entry.bufferLength = urb->buffer_length;
+        entry.flags = urb->flags;
         if (urb->endpoint == outEndpoint) {
             ++counters.outTransfers;
             const uint8_t* bytes = buffer ? buffer->data : nullptr;
@@ -282,8 +299,29 @@
             reply.erase(reply.begin(), reply.begin() + std::ptrdiff_t(take));
             if (reply.empty())
                 replies.pop_front();
+            // Every URB of a split read but the last is marked "short not OK": when the reply ends
+            // in such a URB, the whole read is over.
+            const bool endsSplitRead =
+                take < size_t(urb.bufferLength) && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK);
+            if (endsSplitRead)
+                urb.status = -EREMOTEIO;
             completed.push_back(std::move(urb));
-        }
+            if (endsSplitRead)
+                endSplitRead();
+        }
+    }
+
+    // A split read ended short: its URBs still waiting are cancelled, like the kernel's, so that
+    // the next reply goes to the next read.
+    void endSplitRead() {
+        while (!pendingIn.empty() && (pendingIn.front().flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+            Urb urb = std::move(pendingIn.front());
+            pendingIn.pop_front();
+            urb.status = -ECONNRESET;
+            completed.push_back(std::move(urb));
+        }
+        // When the next read is already waiting, the ended one has no URBs still to come.
+        splitReadEnded = pendingIn.empty();
     }
 
     // The device left the bus: transfers in flight end with ENODEV, like the kernel's.
